In the member-check tables, Previous and Next step to the adjacent combination even when that combination has no data for the table on screen. The user then lands on an empty table and must keep stepping to reach the next useful one. With a combination shown that does have data for the table, both commands should go to the nearest combination in that direction that also has it, and be disabled when there is none. If the shown combination has no data for the table itself, for example before a calculation, stepping should work as it does today. Overview and Edit should not change.

Navigation between combinations rests on list positions alone. EnableForCombination computes r, the index of the shown combination, and n, the count of its list, then enables Previous for r > 0 and Next for r < n - 1. StepCombination adds nDelta to the index, checks that the result lies inside the list, and opens that record with ViewKind(). Neither function asks whether the record has anything to show in that kind of table.

That matters because the table kind is specific. A combination can be a valid list entry and still have no data for one of the check tables. Stepping to it probably gives a table with blank cells, and the user has to press the command again without knowing how many such combinations follow. At the end of the list, Next can be enabled although only empty tables remain.

The information already exists in the framework. A data source returns its change view for a view kind through GetChangeView, and the change view answers IsViewAvailable. I want the navigation to use that answer instead of looking at result records here, because this class serves several tables and should not know what each one needs. The base implementation passes the question on to the data source. What a combination answers for each check table still has to be checked, since the feature is only as precise as that answer.

Enabling and stepping must agree, otherwise an enabled command does nothing or a disabled one would have had a target. So I put the search in one helper, FindNeighbour, which takes the shown combination, the view kind and a step of -1 or 1, and returns the record to open or null. EnableForCombination tests its result against null, and StepCombination opens it. The alternative of adding a loop to StepCombination and leaving the r comparisons in place would leave Next enabled in front of a tail of empty tables.

Take three combinations where only the middle one has no data for the table, with the first one shown. Today r is 0 and n is 3, so Next is enabled, and StepCombination computes 0 + 1 = 1 and opens the middle one. With the search, index 1 is examined and passed over, index 2 is accepted, and the third combination opens. From the third, Previous passes over index 1 in the same way and opens index 0.

Now let the last of the three be the one without data, with the middle one shown. Today 1 < 2 holds, so Next is enabled and opens the empty table at index 2. With the search, index 2 is rejected and index 3 is outside the list, so the result is null and Next is disabled. Previous still finds index 0. If all three have data, the search stops at the first candidate each time, which gives the same targets and the same enabled states as the present comparisons.

The awkward case is a shown combination that has no data for the table itself. Before a calculation this is probably true of the whole list, and a strict search would then disable both commands, although the user can move between the combinations today. There is no reason to prefer one empty table to another, so in that case the search accepts the adjacent record unconditionally. It also means that a user who reaches an empty table through the tree can step away from it as before.

Some edge behaviour should stay as it is. A combination without a list has no neighbour, so the helper returns null before it uses the list. A combination that its list does not hold has index -1, and a forward search starts at 0, which is where the present arithmetic also begins. Overview stays enabled, and Edit keeps its r < n condition, so r and n remain in EnableForCombination for that purpose. The results view calls this function with bEdit set to true, and its signature does not change.

GetChangeView creates a missing change view unless it is called as a query only. I use the creating form, because a change view that has not been made yet would otherwise look the same as a missing table, and the outcome would depend on which nodes had been opened. The cost is that a command update can create change views for the combinations it examines. The data source keeps them, so this probably happens once per combination and kind, and the search ends at the first match.

A test should use a list with a gap in the middle and check both the enabled states and the record opened in each direction. It should also cover a list whose last entry has no data for the table, where Next must be disabled on the entry before it. A third case should show a combination without data and confirm that both commands still reach the adjacent ones. Finally, a list where every combination has the table should behave exactly as it does now, including no wrapping at either end.

@@ -2,8 +2,10 @@
  * Common base of the member-check tables: a derived view hands over its form, its info and its
  * table number, and this class does the rest. A selected combination goes through Show into the
  * info, and the grid then reads its rows from there. The navigation commands take the combination
- * shown, find its place in its own list and open a neighbour in the same table. With no
- * combination they are left to the base class, apart from the overview, which then does nothing.
+ * shown, find its place in its own list and open a neighbour in the same table; neighbours with
+ * nothing to show in that table are passed over, unless the combination shown has nothing either.
+ * With no combination they are left to the base class, apart from the overview, which then does
+ * nothing.
  */
 #include "programs/kelvra/views/StalStavTableView.h"
 
@@ -12,6 +14,7 @@
 #include "beamviews/results/ResultShown.h"
 #include "framework/forms/QvSpreadControlSeam.h"
 #include "framework/grid/SpreadControl.h"
+#include "framework/records/QvRecord.h"
 #include "framework/records/QvRecordList.h"
 #include "framework/tree/QvChangeView.h"
 #include "platform/ui/CmdUI.h"
@@ -29,6 +32,32 @@
 CTegneInfo* MakeTableSketch()
 {
     return new CKrefterTegneInfo;
+}
+
+// Whether the record has something to show in the table of the view kind. The change view is made
+// when it is missing, so the answer does not depend on which nodes have been opened before.
+bool HasTable(CQvRecord* pRecord, int nViewKind)
+{
+    CQvChangeView* pChangeView = pRecord ? pRecord->GetChangeView(nViewKind) : nullptr;
+    return pChangeView && pChangeView->IsViewAvailable();
+}
+
+// The nearest combination before (nStep -1) or after (nStep 1) the given one that has the table;
+// none at the end of the list or without a list. When the given combination lacks the table itself,
+// as before a calculation, the adjacent one is taken whatever it has.
+CQvRecord* FindNeighbour(CKombQvRec* pCombination, int nViewKind, int nStep)
+{
+    CQvRecordList* pCombinations = pCombination->GetList();
+    if (!pCombinations)
+        return nullptr;
+    const bool bTakeAny = !HasTable(pCombination, nViewKind);
+    const int n = pCombinations->GetCount();
+    for (int c = pCombinations->IndexOf(pCombination) + nStep; c >= 0 && c < n; c += nStep) {
+        CQvRecord* pNeighbour = pCombinations->GetAt(c);
+        if (bTakeAny || HasTable(pNeighbour, nViewKind))
+            return pNeighbour;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,15 +139,19 @@
 }
 
 // The caller must have checked that a combination is shown, as it is used here without a test.
-// With three combinations the first (r = 0) has no previous, the middle one has both, and the last
-// (r = 2) has no next, since 2 < 2 fails.
+// Previous and next are on exactly when StepCombination finds a combination to open. With three
+// combinations of which the last lacks the table, the middle one has a previous but no next.
 void CStalStavTableView::EnableForCombination(CCmdUI* pCmdUI, bool bEdit)
 {
     CKombQvRec* pCombination = GetCombination();
     CQvRecordList* pCombinations = pCombination->GetList();
     const int r = pCombinations ? pCombinations->IndexOf(pCombination) : -1;
     const int n = pCombinations ? pCombinations->GetCount() : 0;
-    KBEnableNavigation(pCmdUI, {.bPrevious = r > 0, .bOverview = true, .bEdit = bEdit && r < n, .bNext = r < n - 1});
+    const int nViewKind = ViewKind();
+    KBEnableNavigation(pCmdUI, {.bPrevious = FindNeighbour(pCombination, nViewKind, -1) != nullptr,
+                                .bOverview = true,
+                                .bEdit = bEdit && r < n,
+                                .bNext = FindNeighbour(pCombination, nViewKind, 1) != nullptr});
 }
 
 void CStalStavTableView::OnUpdateObjectCommand(CCmdUI* pCmdUI)
@@ -136,16 +169,14 @@
         ShowInFrame(pCombinations, CKombDimensKBListView::kMemberChecksKind);
 }
 
-// Needs a combination, like EnableForCombination. Stepping does not wrap: from the last of three,
-// 2 + 1 = 3 is outside the list and nothing opens. Without a list c is -1, which stops the test
-// before the list is used.
+// Needs a combination, like EnableForCombination; nDelta is -1 or 1. Stepping does not wrap: from
+// the last of three, 2 + 1 = 3 is outside the list and nothing opens. From the first of three,
+// a middle one without the table is passed over and the last one opens.
 void CStalStavTableView::StepCombination(int nDelta)
 {
-    CKombQvRec* pCombination = GetCombination();
-    CQvRecordList* pCombinations = pCombination->GetList();
-    const int c = pCombinations ? pCombinations->IndexOf(pCombination) + nDelta : -1;
-    if (c >= 0 && c < pCombinations->GetCount())
-        ShowInFrame(pCombinations->GetAt(c), ViewKind());
+    const int nViewKind = ViewKind();
+    if (CQvRecord* pNeighbour = FindNeighbour(GetCombination(), nViewKind, nDelta))
+        ShowInFrame(pNeighbour, nViewKind);
 }
 
 void CStalStavTableView::OnObjectPrevious()
